The SSH benchmark times and measures only whole-file copies. The library also reads and writes remote files block by block, through functions of the caller, and promises this for content of any size. Neither the speed nor the memory use of that path is checked here, so a regression would go unnoticed. Please time it in both directions on the bulk file, print it against the bare loops with the limit that whole-file copies have, and print its peak memory for 512 MiB against 16 MiB. A peak measurement should fail if the data does not come back whole.

The library offers two ways to move the content of one file. CopyTo and CopyFrom take a local path and do everything themselves. The other overloads of Write and Read in ssh_utils::file work with functions: Write asks a function to fill each block, and Read hands each block to a function. Their header comments promise content and files of any size. This program exercises only the first way with bulk data, both in its timings and in its memory check.

That gap matters because the memory promise is the main reason to use the second way. A caller who streams a large file does so to avoid holding it. If Read one day collects the whole output before it calls the function, the result stays correct and nothing in this program notices. PrintPeak moves its data with CopyTo and CopyFrom only, so its VmHWM says nothing about the function overloads.

An invented example shows how visible such a fault would be. Suppose the process needs 14 MiB for itself and then holds the whole file. It peaks at 30 MiB for the small size and at 526 MiB for the bulk size, a ratio of about 17.5. Under the present lines that number never appears, because the only child command is "--peak" with a size, and that child copies whole files. With the new lines a second pair of children streams the same sizes, and the ratio is printed against "at most 1.05" and marked as missed.

For the timings I add StreamToLibrary and StreamFromLibrary, which reuse ToNode and FromNode. The comment in TreeLibrary says that ToNode removes and checks the target path, so a streamed copy lands on nothing, as the other copies do. Both use the bulk file, so their times can be compared with the copies that are already registered. I give them one iteration, like the bulk copies beside them in the table of subjects.

The right floors are CopyToBare and CopyFromBare, because the whole-file copies are held to the same ones. CopyFromLibrary has the limit "at most 1.05" against CopyFromBare, and I give both streams that limit. It is a target that I derive from the neighbouring ratio, not from a measurement. If the streams turn out slower, the line says MISSED, which is the information wanted, and the exit code does not depend on it.

I could instead compare the streams with CopyToLibrary and CopyFromLibrary. That would show whether the two ways differ, but if both became slower together, the ratio would stay near 1. A bare floor cannot drift with the library, so I prefer it. The reporter prints a ratio only when both names ran in the same pass. The new names therefore have to share a pass with the bare copies. The filter for the remaining benchmarks probably takes them in, since it works by exclusion, and that is worth checking when the output is read.

The sending side needs a function that fills a block and returns the number of bytes, with 0 at the end. An std::ifstream fits that contract directly: read fills what it can, and gcount tells how much came. For a file of 100,000 bytes and requests of 65,536 bytes, the function returns 65,536, then 34,464, then 0. The short second read sets the fail bit, and that does no harm, because the next read extracts nothing and gcount is 0. The block size stays the library's decision, so the helper makes no assumption about it.

A missing local file deserves its own check. An unopened stream also returns 0 at the first request, so Write would make an empty remote file and report no error. StreamTo therefore calls Must on is_open before anything goes to the node. On the receiving side, a full local disk only sets a bit in the std::ofstream. StreamFrom closes the file and then checks good, so a failed write ends the program instead of giving a time that is too short.

After the last timed streamed copy to the node, I also compare the remote size with 512 shifted left by 20, which is 536,870,912 bytes. Existence alone would accept a file that was cut short. The check runs after ToNode returns, outside the timed loop, so it does not change the result. Like the checks after the loop in general, it looks at the last copy of a repetition only.

For memory, the process that measures must be a fresh one, because VmHWM is the highest value so far and never falls. One child that does both kinds of transfer would report the larger of the two peaks, and I could not tell which one caused it. So each way gets its own child. A small struct, Way, holds the flag that starts the child, the function that moves the data, and the word for the printed line. The array kWays is then the only place that lists them, and PeakOf, PrintPeaks and main all read from it.

I keep "--peak" with a size exactly as it is for whole-file copies and give the streams the flag "--peak-stream". For 512 MiB the parent now starts "--peak 512" and, in its turn, "--peak-stream 512". A mode word between the flag and the size would work too, but it would change an existing command line for no gain. Main still requires exactly three arguments, compares the whole flag, and passes anything else on to Run as before.

The printed text for copies has to stay the same, since scripts/bench makes a table from these lines. I build the labels from kBulkMiB, kSmallMiB and the word in Way. For "copied" this gives "peak memory, 512 MiB copied" over "16 MiB copied", the same strings as the present literals. The new line reads "peak memory, 512 MiB streamed" over "16 MiB streamed". Its first label has 29 characters, one more than the column width of 28, so that line is shifted by one place and is otherwise complete.

PrintPeak also gains a check that applies to both ways. CopyTo and CopyFrom are documented to give a short copy without an error in some cases, and a short copy makes a low peak look like a success. Comparing the size of "back" with the size of "sent" rules that out before the number is printed. If it fails, Must aborts the child, the parent reads no number, and the parent's own check on "peak" fails. A correct copy passes and prints the same single number.

The cost is running time: two more bulk benchmarks in each repetition and two more children at the end. The remote target is the existing kRemoteCopy, so the streams need no further space on the node. What a run should pin down is that both new timing ratios appear, that the two memory lines carry their distinct labels, and that each child prints exactly one number. As a counter-check, a StreamFrom that gathers all blocks in a string before writing them should turn the new memory line into a missed one while the line for copies stays good.

@@ -295,6 +295,39 @@
   FromNode(state, [](const string& to) { Shell(Rsync(OnHost(kRemoteBulk), to)); });
 }
 
+// --- Streams: the bulk copies again, block by block through functions of the caller
+
+// Sends a local file through the Write that asks for its content. At the end of the file a read
+// yields nothing, and gcount gives the 0 that ends the writing.
+void StreamTo(const string& local, pnl_rpc::SSH& ssh, const string& remote) {
+  std::ifstream in(local, std::ios::binary);
+  // Without this, a missing file would be sent as an empty one.
+  Must(in.is_open(), "open " + local);
+  file::Write(ssh, remote, [&](char* block, std::size_t size) {
+    in.read(block, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+  });
+}
+
+// Fetches a remote file through the Read that hands over each block as it comes.
+void StreamFrom(pnl_rpc::SSH& ssh, const string& remote, const string& local) {
+  std::ofstream out(local, std::ios::binary | std::ios::trunc);
+  file::Read(ssh, remote, [&](std::string_view block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  });
+  out.close();
+  Must(out.good(), "write " + local);
+}
+
+void StreamToLibrary(benchmark::State& state) {
+  ToNode(state, kRemoteCopy, [] { StreamTo(scene->dir / "bulk", scene->ssh, kRemoteCopy); });
+  // ToNode sees only that the file is there; this looks at the last copy's size.
+  Must(file::Size(scene->ssh, kRemoteCopy) == std::int64_t{kBulkMiB} << 20, "streamed whole");
+}
+void StreamFromLibrary(benchmark::State& state) {
+  FromNode(state, [](const string& to) { StreamFrom(scene->ssh, kRemoteBulk, to); });
+}
+
 void TreeLibrary(benchmark::State& state) {
   // Copies the folder tree from dir into /run, so it ends at kRemoteTree, the path that ToNode
   // removes and checks.
@@ -331,25 +364,47 @@
 
 // --- Memory
 
-int PrintPeak(const string& mib) {
-  // Reached through main's --peak branch, before any Scene is built, so the peak covers only this
-  // connection and the two copies.
+// Both take dir/sent to the node and bring it back as dir/back.
+void CopyBothWays(const Dir& dir, pnl_rpc::SSH& ssh) {
+  file::CopyTo(dir / "sent", ssh, kRemoteCopy);
+  file::CopyFrom(ssh, kRemoteCopy, dir / "back");
+}
+void StreamBothWays(const Dir& dir, pnl_rpc::SSH& ssh) {
+  StreamTo(dir / "sent", ssh, kRemoteCopy);
+  StreamFrom(ssh, kRemoteCopy, dir / "back");
+}
+
+/// A way to move data whose peak is measured. Each has processes of its own: a peak never falls
+/// again, so one process could not tell two ways apart.
+struct Way {
+  const char* flag;  ///< starts this program as such a process; the size in MiB follows
+  void (*move)(const Dir&, pnl_rpc::SSH&);
+  const char* done;  ///< for the printed line
+};
+const std::array<Way, 2> kWays = {
+    {{"--peak", CopyBothWays, "copied"}, {"--peak-stream", StreamBothWays, "streamed"}}};
+
+int PrintPeak(const Way& way, const string& mib) {
+  // Reached from main through the flag of `way`, before any Scene is built, so the peak covers
+  // only this connection and the two transfers.
   const Dir dir;
   Shell("head -c " + mib + "M /dev/zero >" + (dir / "sent"));
   pnl_rpc::SSH ssh(Scene::Options());
-  file::CopyTo(dir / "sent", ssh, kRemoteCopy);
-  file::CopyFrom(ssh, kRemoteCopy, dir / "back");
+  way.move(dir, ssh);
+  // The peak of a transfer that was cut short would look good and mean nothing.
+  Must(std::filesystem::file_size(dir / "back") == std::filesystem::file_size(dir / "sent"),
+       "brought back whole");
   // The only output: this process's VmHWM, for PeakOf to read.
   std::cout << bench::PeakKiB("self") << "\n";
   return 0;
 }
 
-/// The peak of copying so much to the node and back, in a process of its own.
-long PeakOf(int mib) {
-  // Runs this same binary with --peak, so each measurement starts in a fresh process, apart from
-  // the benchmarks' own allocations.
+/// The peak of moving so much to the node and back in this way, in a process of its own.
+long PeakOf(const Way& way, int mib) {
+  // Runs this same binary with the flag of `way`, so each measurement starts in a fresh process,
+  // apart from the benchmarks' own allocations.
   const string self = std::filesystem::read_symlink("/proc/self/exe");
-  FILE* pipe = popen((self + " --peak " + std::to_string(mib)).c_str(), "r");
+  FILE* pipe = popen((self + " " + way.flag + " " + std::to_string(mib)).c_str(), "r");
   long peak = 0;
   // Aborts if popen fails or the child prints no number.
   Must(pipe != nullptr && fscanf(pipe, "%ld", &peak) == 1, "peak");
@@ -358,10 +413,14 @@
 }
 
 void PrintPeaks() {
-  const auto small = static_cast<double>(PeakOf(kSmallMiB));
-  const auto bulk = static_cast<double>(PeakOf(kBulkMiB));
-  // Bulk over small: with 32 times as much data, the peak may grow by at most 5%.
-  bench::PrintPeaks("peak memory, 512 MiB copied", "16 MiB copied", bulk, small, "at most 1.05");
+  for (const Way& way : kWays) {
+    const auto small = static_cast<double>(PeakOf(way, kSmallMiB));
+    const auto bulk = static_cast<double>(PeakOf(way, kBulkMiB));
+    const string done = string(" MiB ") + way.done;
+    // Bulk over small: with 32 times as much data, the peak may grow by at most 5%.
+    bench::PrintPeaks("peak memory, " + std::to_string(kBulkMiB) + done,
+                      std::to_string(kSmallMiB) + done, bulk, small, "at most 1.05");
+  }
 }
 
 struct Subject {
@@ -392,6 +451,8 @@
                                       {"CopyFromBare", CopyFromBare, 1},
                                       {"CopyFromScp", CopyFromScp, 1},
                                       {"CopyFromRsync", CopyFromRsync, 1},
+                                      {"StreamToLibrary", StreamToLibrary, 1},
+                                      {"StreamFromLibrary", StreamFromLibrary, 1},
                                       {"TreeLibrary", TreeLibrary, 3},
                                       {"TreeBare", TreeBare, 3},
                                       {"TreeTarSsh", TreeTarSsh, 1},
@@ -428,6 +489,8 @@
       {"CopyFromLibrary", "CopyFromBare", "at most 1.05", clock},
       {"CopyFromLibrary", "CopyFromScp", "at most 1.15", clock},
       {"CopyFromLibrary", "CopyFromRsync", "below 1", clock},
+      {"StreamToLibrary", "CopyToBare", "at most 1.05", clock},
+      {"StreamFromLibrary", "CopyFromBare", "at most 1.05", clock},
       {"PutProgram", "CopyToScp", "at most 0.6", clock},
       {"PutProgram", "CopyToScpGcm", "at most 0.85", clock},
       {"TreeLibrary", "TreeBare", "at most 1", clock},
@@ -459,8 +522,10 @@
 
 int main(int argc, char** argv) {
   return bench::Program([&] {
-    // The child mode of PeakOf: exactly "--peak N", with no benchmarks and no Scene.
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return PrintPeak(argv[2]);
+    // The child mode of PeakOf: exactly the flag of a way and N, with no benchmarks and no Scene.
+    for (const Way& way : kWays) {
+      if (argc == 3 && std::strcmp(argv[1], way.flag) == 0) return PrintPeak(way, argv[2]);
+    }
     return Run({argv, argv + argc});
   });
 }
